Extended-length executable paths with non-ASCII names are misjudged when the URL scheme is registered. Their length is measured in UTF-8 bytes, although Windows counts UTF-16 code units, so a fairly short path with accented or CJK folder names can keep a `\\?\` prefix it does not need. A folder named COM or LPT followed by a superscript one, two or three loses the prefix, although Windows reserves those names as devices. The prefix should be dropped or kept by Windows' own length unit and include these reserved names. ASCII paths must register exactly as they do today.

The registration writes an executable path without its leading `\\?\` when the rest is an ordinary drive path. The decision sits in `is_ordinary_drive_path`, which compares `path.size()` with `LEGACY_PATH_LIMIT`, and in the component check that relies on `is_device_name`. Both work on a `std::string_view`, and the Win32 caller fills it through `base::win32::path_to_utf8`. The text is therefore UTF-8, and one character may take up to four bytes. The present lines treat each byte as a character, which is right for ASCII and wrong for everything else.

The length error makes the check too strict. The limit of 259 comes from MAX_PATH, which Windows counts in UTF-16 code units, while `path.size()` counts bytes. Take a drive root, a folder of 90 CJK characters at three bytes each, and `\run.exe`. That is 3 + 270 + 8 = 281 bytes, so `path.size() > LEGACY_PATH_LIMIT` is true and the prefix stays. Windows sees 3 + 90 + 8 = 101 units, far below the limit. Counted in units, the path passes the length test and the prefix goes.

The device-name error runs the other way. Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 each of those digits takes two bytes, so the stem of `COM¹` has a size of 5. The present return statement requires `stem.size() == 4` and a byte between '1' and '9', so it reports an ordinary name. As a result `\\?\C:\COM¹\run.exe` becomes `C:\COM¹\run.exe`, where the legacy form may refer to a device. With the superscript digits recognised, the component fails the check and the path keeps its prefix.

I treat these as one piece of work because they share a cause: the check reads UTF-8 text as if each byte were a character. Fixing the length alone would let more non-ASCII paths through the check while it still misread some of the names in them.

For the length I add `utf16_length`, which walks the text one UTF-8 sequence at a time and adds two units for a four-byte sequence and one for any other. A four-byte sequence encodes a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. Converting to a wide string with a Win32 call and taking its size would also work, but this code builds its entries without touching the registry and has unit tests of its own. It probably has to build away from Windows too, so I keep the count in standard C++. Raising the byte limit is no answer, because no single byte limit fits both ASCII and CJK paths.

Malformed input needs a defined result. `utf8_sequence_length` picks a length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails, it returns 1, so the stray byte counts as one unit and the walk always moves forward. It does not reject every overlong or surrogate encoding, which seems acceptable because the input comes from a path conversion and only a length is needed. The unit count can never exceed the byte count, so a path that meets the length limit today still meets it.

For the names I keep the rule that a numbered device has one digit after its three-letter name. A small helper, `is_device_digit`, accepts a single byte from '1' to '9' or one of three listed superscript sequences. The return statement then passes it everything after the third character of the stem. `COM10` leaves the two bytes "10", which match no superscript entry, so it stays ordinary, and `COM0` fails the range test as it does now. A stem shorter than four bytes returns false before any split, so `substr(3)` never yields an empty digit there.

The superscripts are written as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source. `stem` has already gone through `upper`, which calls `std::toupper` on each byte. In the default "C" locale that leaves bytes above ASCII alone, so the sequences still match after it. I do not fold other Unicode letters, because the reserved names themselves are spelled in ASCII letters.

ASCII paths keep their results. Each ASCII byte is one unit, so `utf16_length` equals `path.size()` for them, and `C:\` followed by 256 ASCII characters still passes while one more fails. The comments that speak of characters at the limit need to say UTF-16 code units, and the comment on numbered names has to mention the superscripts.

Tests should pin both directions through `registration_executable_path`. The 281-byte CJK path should lose its prefix. `C:\` followed by 128 four-byte characters is 3 + 256 = 259 units and should pass, while one further ASCII letter should make it keep the prefix. `COM¹`, `lpt³.log` and similar components should keep the prefix, while `COM⁴` should not count as a device. A truncated sequence at the end of a short path is worth a case too, since it exercises the fallback of one unit per byte.

@@ -3,7 +3,8 @@
  * the current user under Software\Classes. The executable path first goes through
  * registration_executable_path. That function strips an extended-length prefix only when
  * is_ordinary_drive_path shows the rest is a drive path short enough for legacy use, with every
- * component a plain file name.
+ * component a plain file name. Paths are UTF-8, but their length is measured in the UTF-16 code
+ * units that Windows counts.
  */
 #include "components/deep_link/windows_registration.hpp"
 
@@ -24,17 +25,57 @@
 constexpr std::string_view URL_PROTOCOL_VALUE = "URL Protocol";
 constexpr std::string_view ICON_DATA = "{},0";
 constexpr std::string_view COMMAND_DATA = R"("{}" "%1")";
-// Legacy paths stop short of MAX_PATH (260) with their terminating NUL.
+// Legacy paths stop short of MAX_PATH (260) with their terminating NUL, in UTF-16 code units.
 constexpr std::size_t LEGACY_PATH_LIMIT = 259;
 constexpr std::string_view FORBIDDEN_IN_NAMES = "<>:\"/|?*";
 constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICE_NAMES = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8, which Windows also reserves after COM and LPT.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The byte count of the UTF-8 sequence at the start of a non-empty text, or 1 when the lead byte
+// is not followed by the continuation bytes it calls for.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  const bool complete = std::all_of(tail.begin(), tail.end(),
+                                    [](unsigned char c) { return (c & 0xC0) == 0x80; });
+  return complete ? length : 1;
+}
+
+// The length of UTF-8 text in UTF-16 code units; a malformed byte counts as one unit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = utf8_sequence_length(text);
+    // A four-byte sequence becomes a surrogate pair, any shorter one a single unit.
+    units += bytes == 4 ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
+// One digit from 1 to 9, or a superscript one, two or three.
+bool is_device_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), text) !=
+         SUPERSCRIPT_DIGITS.end();
 }
 
 // CON, NUL, COM1 and the like mean a device, with or without an extension.
@@ -45,8 +86,10 @@
   if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), stem) != DEVICE_NAMES.end()) {
     return true;
   }
-  // A numbered name needs one digit from 1 to 9 after COM or LPT: "COM0" and "COM10" are ordinary.
-  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+  // A numbered name needs one digit from 1 to 9, or a superscript 1 to 3, after COM or LPT: "COM0"
+  // and "COM10" are ordinary.
+  if (stem.size() < 4) return false;
+  return is_device_digit(std::string_view(stem).substr(3)) &&
          std::find(NUMBERED_DEVICE_NAMES.begin(), NUMBERED_DEVICE_NAMES.end(),
                    std::string_view(stem).substr(0, 3)) != NUMBERED_DEVICE_NAMES.end();
 }
@@ -65,8 +108,8 @@
 
 // "C:\dir\file.exe": a drive, then components a legacy path can name as they stand.
 bool is_ordinary_drive_path(std::string_view path) {
-  // At most 259 characters: "C:\" followed by 256 more passes, and one character more fails.
-  if (path.size() < 3 || path.size() > LEGACY_PATH_LIMIT) return false;
+  // At most 259 UTF-16 units: "C:\" followed by 256 more passes, and one unit more fails.
+  if (path.size() < 3 || utf16_length(path) > LEGACY_PATH_LIMIT) return false;
   if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\') {
     return false;
   }
